The print progress dialog does not keep the size it is meant to have. The constructor asks for at least 469 by 114, but once the dialog is shown it drops to whatever its contents need. Its width also jumps back and forth as the page line gets longer and shorter.

The dialog should be at least 469 by 114 on screen, grow when its texts need more room, and not get narrower again just because the page line is shorter. After a change of language, font or style the width should be worked out afresh. The user still cannot resize it.

Near its end the constructor calls resize() with minimumSizeHint() expanded to kFirstSize, and the comment there promises that a hint of 400 by 130 gives 469 by 130. That promise does not survive the first show. The main layout has the size constraint QLayout::SetFixedSize, and under this constraint Qt calls setFixedSize() on the dialog with the layout's total size hint each time the layout is activated. Showing a dialog activates its layout, so the size from resize() is replaced before the user sees the window.

Suppose the layout's size hint is 430 by 110 and the minimum hint is no larger. Today the constructor sets 469 by 114, and show() then fixes the dialog at 430 by 110. With the comment's own example of 400 by 130, the user sees 400 by 130 rather than 469 by 130. The constant therefore only describes a dialog that is still hidden.

The same constraint causes the second half of the problem. textLabeltPageStatus is a label whose hint follows its text, and the subclass probably rewrites that text as pages go by. If a long page line raises the layout's hint to 520 by 110, the dialog becomes 520 wide. When the next line is short and the hint returns to 430, the dialog snaps back to 430. A window that changes width under the pointer, with Cancel at its right-hand side, is unpleasant to use.

Since the constraint takes the size from the layout's hint, the hint is the place where the rule has to live. I derive a small SteadyRowLayout from QHBoxLayout in the anonymous namespace and override sizeHint(). It expands the ordinary hint to the least size, remembers the largest width it has returned, and returns that width with the current height. In the first example the dialog is now 469 by 114 after show(). In the second it goes to 520 by 114 and stays there when the page line shrinks.

I consider dropping SetFixedSize and calling setFixedSize() from the constructor instead. That would hold the first size, but the dialog would no longer follow longer texts, which is the reason the comment beside the constraint gives for having it. Calling setMinimumSize() with the least size does not help either, because setFixedSize() overwrites the minimum at the next activation. Overriding sizeHint() on the dialog itself would need a declaration in the header and would not influence the constraint anyway, because the constraint asks the layout and not the widget.

Keeping the width needs a way to let go of it. The width kept for one language says nothing about the next, so languageChange() ends by clearing it and invalidating the layout. The constructor also calls languageChange(), but by then the layout is installed on the dialog and the kept width is still zero, so that call is harmless. A font or style change has the same effect on the measurement, so changeEvent() clears the width for FontChange and StyleChange too. The base class still receives every event afterwards, as it does now.

I keep only the width, not the height. The page line makes the width vary, whereas the height mostly depends on the buttons, and a subclass may hide one of them. If the height were kept as well, such a dialog could be left with an empty strip below its buttons. The height therefore follows the contents as before, except that it does not fall below 114. sizeHint() is const in Qt, so the remembered width has to be a mutable member, and I say so in a comment.

The resize() call loses its purpose, but the dialog should still have its proper size before it is first shown, in case other code reads it for placement. I call activate() on the main layout instead, which applies the constraint at once. One consequence is that the width needed by the initial texts is kept from construction on. This only matters if those texts need more than 469, and in that case a dialog slightly wider than necessary seems better to me than one that jumps.

The known subclass passes its parent, an empty name, true for modal and its own window flags, and none of that is affected. The widget members keep their names and types, and the layout is still a QHBoxLayout for anyone who asks the dialog for it. What a caller does notice is that sizeHint() on the dialog now reports at least 469 by 114 and includes the kept width. A language change while the dialog is visible takes effect through the usual layout request, so the new size arrives with the event loop and not inside languageChange().

A test should show the dialog and check that it is at least 469 wide and 114 high. It should then set a very long page line, process events and note the larger width, and set a short line and expect the same width. Finally it should send a LanguageChange event, process events and expect the dialog to be narrower again, since languageChange() puts the short form text back into the label. Comparing widths with each other, rather than with fixed pixel values above 469, keeps the test independent of fonts and styles.

@@ -4,6 +4,9 @@
  * languageChange(), which holds all visible texts so that changeEvent() can set them again when
  * the language changes. Cancel is wired here; Suspend and Resume are left for a subclass to
  * connect.
+ *
+ * The dialog takes its size from its main layout: never below a least size, and no narrower again
+ * when the page line gets shorter. A new language, font or style starts the width afresh.
  */
 #include "printing/print-progress-dialog-ui.h"
 
@@ -16,7 +19,43 @@
 
 namespace {
 
-constexpr QSize kFirstSize(469, 114);
+constexpr QSize kLeastSize(469, 114);
+
+// The main row of the form. Under SetFixedSize the dialog gets the size hint of its layout each
+// time the layout is activated, which undoes any resize(). The size that the dialog is to keep
+// therefore has to be part of the hint.
+class SteadyRowLayout : public QHBoxLayout {
+public:
+    explicit SteadyRowLayout(QWidget* form)
+        : QHBoxLayout(form)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QHBoxLayout::sizeHint().expandedTo(kLeastSize);
+        // The page line changes while printing; a shorter one must not make the dialog narrower.
+        m_keptWidth = qMax(m_keptWidth, hint.width());
+        return QSize(m_keptWidth, hint.height());
+    }
+
+    // Gives up the kept width and has the form measured again.
+    void refit()
+    {
+        m_keptWidth = 0;
+        invalidate();
+    }
+
+private:
+    // Mutable because sizeHint() is const in Qt and still has to remember the width.
+    mutable int m_keptWidth = 0;
+};
+
+// For the form only: its constructor installs a SteadyRowLayout before anything else can ask.
+void refit(QWidget* form)
+{
+    static_cast<SteadyRowLayout*>(form->layout())->refit();
+}
 
 QPushButton* button(QWidget* parent, const char* name, QBoxLayout* column)
 {
@@ -36,12 +75,12 @@
 {
     setObjectName(name.isEmpty() ? QStringLiteral("PrintProgressDialogUI") : name);
     setModal(modal);
-    auto* mainLayout = new QHBoxLayout(this);
+    auto* mainLayout = new SteadyRowLayout(this);
     mainLayout->setObjectName(QStringLiteral("PrintProgressDialogUILayout"));
     mainLayout->setContentsMargins(11, 11, 11, 11);
     mainLayout->setSpacing(6);
     // The layout holds the dialog at its size hint, so the user cannot resize it and longer
-    // translated texts still fit.
+    // translated texts still fit. The least size is part of that hint.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     buttonGroup1 = new QGroupBox(this);
@@ -69,8 +108,9 @@
     mainLayout->addLayout(layout2);
 
     languageChange();
-    // The larger of each side is taken: a hint of 400 by 130 gives 469 by 130.
-    resize(minimumSizeHint().expandedTo(kFirstSize));
+    // Sizes the dialog now and not only when it is first shown. The larger of each side is taken:
+    // contents of 400 by 130 give 469 by 130.
+    mainLayout->activate();
     // reject() is virtual, so Cancel reaches the override of a subclass.
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,12 +125,24 @@
     buttonSuspend->setText(tr("suspend_button_string"));
     buttonResume->setText(tr("resume_button_string"));
     buttonCancel->setText(tr("cancel_button_string"));
+    // The width kept for the old texts says nothing about the new ones.
+    refit(this);
 }
 
 void PrintProgressDialogUI::changeEvent(QEvent* event)
 {
     // The base class still gets the event afterwards.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         languageChange();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The kept width was measured with the old font or style.
+        refit(this);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
